Rewrite replies lose good proposals because of how the model lays them out. A row is read only when it fills a line by itself, so the rows of a JSON array that end in a comma, indented objects and rows inside a wrapper object are lost. A row is also lost when its id is in lower case or still has the request's brackets. When a model puts both lines in "line1" with a line break, they are not separated. Please make such replies yield their proposals, in reply order, and keep rows that work today unchanged.

parseSuggestions gets its rows from AIReplyLines::objectLines, decodes each one with decodeProposalRow and looks the id up in entriesById. Every step is strict about form. A row with good wording can therefore disappear because of a comma, an indent or the case of its id, and since unusable rows are passed over without an error, the user only sees fewer proposals than expected.

The first loss is in the layout. objectLines keeps a line only when, after trimming, it starts with "{" and ends with "}". If a model answers with an array of two rows, one per line, the first line ends in "}," and is not kept, while the second ends in "}" and is. The present loop then returns a proposal for the second subtitle only. An object indented over five lines gives no row at all, because none of its lines is a whole object.

A wrapper written on one line fails differently. The line {"rows":[{...},{...}]} does start and end with the right braces, so it reaches decodeProposalRow. It parses as an object, but it has no "id" key, so the function returns nullopt and both inner rows go with it. Two rows on one line, separated by a comma, also pass the brace test and then fail as JSON.

The second loss is in the id. entriesById is keyed by entry.id.string(), which is upper case, and the lookup compares text. For a subtitle with the id 3F2504E0-4F89-41D3-9A0C-0305E82C3301, a row that names 3f2504e0-4f89-41d3-9a0c-0305e82c3301 finds no entry and is skipped. The same happens with "[3F2504E0-4F89-41D3-9A0C-0305E82C3301]". That form is an easy mistake for a model to make, since the request writes the id in brackets before each subtitle.

The third problem is in proposedLines. When "line2" is empty it looks for " | " in "line1" and splits there. A JSON string can also hold an escaped line break, which is at least as natural a way to write two lines. Today "Bonjour\nMarie" with an empty "line2" comes back as one first line with a line break inside it, and that goes on to the fixer as line 1.

For the layout I keep objectLines as the first reader and scan only what it leaves over. Its views are slices of the reply, so the difference between line.data() and reply.data() gives each line's position. The text between two object lines, and the text after the last one, goes to a small scanner. A row that is read today is still decoded from exactly the same text, and the rows come out in reply order because the gaps and the lines are visited in sequence.

Replacing objectLines by the scanner altogether would be shorter, but it would change results. The scanner collects innermost objects, which is what opens up arrays and wrappers. A one-line row with an extra key whose value is an object is accepted today, because other keys are ignored, and an innermost scan would return only the nested object. Decoding the whole line first, and scanning inside it only when that fails, avoids this regression. Changing what objectLines returns is no better, because the AI review probably relies on it too.

The scanner has to respect strings, because a subtitle may contain a brace. Once an object has started, a quote makes it jump to the closing quote, stepping over escaped characters. Quotes outside an object are ignored, so quotation marks in the surrounding prose do not disturb it. A new "{" outside a string moves the start forward, so an object that was never closed does not swallow the good one after it.

Recovery inside strings matters as well, because a partly broken reply should still yield its good rows. JSON does not allow a raw line feed inside a string, so a string that reaches one is broken. The scanner then drops the current object and continues just after the opening quote. Without that rule, one missing quote would pair with the first quote of the next row, and the rest of the reply would be read inside out.

For ids I parse instead of comparing text. Platform::Uuid::parse accepts the canonical form in either case and nothing else, so I strip brackets, spaces and tabs from both ends and hand it the rest. ProposalRow then carries a Uuid, and the lookup table can use Uuid as its key through the hash that its header already provides. Text that is not an identifier makes the row unusable, which ends the same way as today's failed lookup. emplace still keeps the first subtitle when two share an id.

For line breaks I generalise the separator to three joints: " | ", a carriage return with line feed, and a plain line feed. The earliest one in the text splits, and only that one. "A | B | C" still becomes "A" and "B | C", while "Bonjour\nMarie" becomes "Bonjour" and "Marie". With "Bonjour\r\nMarie" the two-character joint is found one position before the plain line feed, so it wins and no stray carriage return stays on the first line.

The split happens before the comparison with the current text, which has a useful effect. If the subtitle already holds "Bonjour" and "Marie", the row "Bonjour\nMarie" now counts as unchanged and is dropped when keepUnchanged is false. Today the joined string differs from line 1, so it becomes a proposal. AITranslationCommand passes true for keepUnchanged, so there the unchanged row is still returned, and more of a batch's rows should get through.

Some strictness stays on purpose. All three keys must still be present as strings, so a row without "line2" remains unusable, because guessing that the second line should be empty could delete text. Several usable rows for one subtitle still give several proposals. A complete row quoted in the middle of a sentence now counts too. I accept that, since it must carry the id of a subtitle that was sent.

Tests should pin the array with trailing commas, an object indented over several lines, a one-line wrapper, and a broken string followed by a good row, each checked for order as well as count. For ids, a lower-case one and a bracketed one should both match, and an unknown one should still be skipped. For joints, both kinds of line break and "A | B | C" are worth fixing down. A one-line row with a nested extra key guards the behaviour that the scanner alone would lose.

@@ -3,8 +3,10 @@
  * written in brackets before each subtitle is what ties the two halves together: a reply row is
  * matched to its subtitle by that id alone. Wording rules, findings and the final correction of a
  * proposal come from the shared norms object, which is held by reference and must outlive the
- * rewriter. Reply rows that can't be used are passed over without an error, so a partly broken
- * reply still yields its good rows.
+ * rewriter. The request asks for one JSON object per line, but a row is also found when the model
+ * wraps the rows in an array or an object, or spreads a row over several lines. Reply rows that
+ * can't be used are passed over without an error, so a partly broken reply still yields its good
+ * rows.
  */
 #include "Shotmark/ai/SubtitleRewriter.h"
 
@@ -15,46 +17,132 @@
 #include "Shotmark/ai/RewritePrompts.h"
 
 #include "Platform/Text.h"
+#include "Platform/Uuid.h"
 
 #include <nlohmann/json.hpp>
 
-#include <map>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace Shotmark {
 
 namespace {
 
-const std::string proposalSeparator = " | ";
+// What may stand between the two lines of a proposal that a model wrote into "line1" alone.
+constexpr std::array<std::string_view, 3> lineJoints{" | ", "\r\n", "\n"};
 
 struct ProposalRow {
-    std::string id;
+    Platform::Uuid id;
     std::string line1;
     std::string line2;
 };
 
+// The request shows each id in brackets and in upper case. A model may copy the brackets or change
+// the case, and the id still names the same subtitle.
+std::optional<Platform::Uuid> readProposalId(std::string_view text) {
+    return Platform::Uuid::parse(Platform::Text::trimCharacters(text, "[] \t"));
+}
+
 // Parsing runs with exceptions off: malformed text gives a discarded value, which is not an object
 // and so ends as nullopt. All three keys must be there as strings, so a one-line proposal needs an
-// empty "line2"; other keys are ignored.
+// empty "line2"; other keys are ignored. An "id" that is no identifier also gives nullopt.
 std::optional<ProposalRow> decodeProposalRow(std::string_view line) {
     const auto json = nlohmann::json::parse(line, nullptr, false);
     if (!json.is_object()) return std::nullopt;
     ProposalRow row;
-    for (auto [key, field] : {std::pair{"id", &row.id}, {"line1", &row.line1}, {"line2", &row.line2}}) {
+    std::string idText;
+    for (auto [key, field] : {std::pair{"id", &idText}, {"line1", &row.line1}, {"line2", &row.line2}}) {
         const auto found = json.find(key);
         if (found == json.end() || !found->is_string()) return std::nullopt;
         *field = found->get<std::string>();
     }
+    const auto id = readProposalId(idText);
+    if (!id) return std::nullopt;
+    row.id = *id;
     return row;
 }
 
-// A proposal whose second line is empty may carry both lines joined by the separator.
+// The offset just after the JSON string whose opening quote is at `open`. A JSON string can't hold
+// a raw line feed, so one that reaches a line feed or the end of the text is broken and gives
+// nullopt.
+std::optional<std::size_t> endOfString(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '"') return i + 1;
+        // An escaped character is stepped over, so that \" doesn't close the string.
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n') ++i;
+    }
+    return std::nullopt;
+}
+
+// The objects of `text` that hold no other object, in order, however they are laid out on lines.
+// Rows are flat, so this finds them inside an array or a wrapper object too.
+std::vector<std::string_view> innermostObjects(std::string_view text) {
+    std::vector<std::string_view> objects;
+    std::optional<std::size_t> start;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Quotes matter inside an object only; those of the prose around it are ignored.
+        if (start && text[at] == '"') {
+            const auto end = endOfString(text, at);
+            // A broken string gives up its object, not the ones that follow.
+            if (!end) start.reset();
+            at = end.value_or(at + 1);
+            continue;
+        }
+        if (text[at] == '{') {
+            start = at;
+        } else if (start && text[at] == '}') {
+            objects.push_back(text.substr(*start, at + 1 - *start));
+            start.reset();
+        }
+        ++at;
+    }
+    return objects;
+}
+
+// The usable rows in the reply's order. A line that is one whole row is read as it stands, so its
+// extra keys may hold objects; the text between such lines, and a line that is no row itself, are
+// searched for rows laid out in another way.
+std::vector<ProposalRow> decodeProposalRows(std::string_view reply) {
+    std::vector<ProposalRow> rows;
+    const auto searchIn = [&rows](std::string_view text) {
+        for (const auto object : innermostObjects(text))
+            if (auto row = decodeProposalRow(object)) rows.push_back(std::move(*row));
+    };
+    std::size_t done = 0;
+    for (const auto line : AIReplyLines::objectLines(reply)) {
+        // The lines are slices of the reply, so their addresses give their offsets.
+        const auto start = static_cast<std::size_t>(line.data() - reply.data());
+        searchIn(reply.substr(done, start - done));
+        done = start + line.size();
+        if (auto row = decodeProposalRow(line)) {
+            rows.push_back(std::move(*row));
+        } else {
+            searchIn(line);
+        }
+    }
+    searchIn(reply.substr(done));
+    return rows;
+}
+
+// A proposal whose second line is empty may carry both lines in the first, with a joint between.
 std::pair<std::string, std::string> proposedLines(ProposalRow row) {
     if (!row.line2.empty()) return {std::move(row.line1), std::move(row.line2)};
-    // Only the first separator splits: "A | B | C" becomes "A" and "B | C".
-    const auto at = row.line1.find(proposalSeparator);
+    // Only the earliest joint splits: "A | B | C" becomes "A" and "B | C".
+    std::size_t at = std::string::npos;
+    std::size_t length = 0;
+    for (const auto joint : lineJoints) {
+        const auto found = row.line1.find(joint);
+        if (found >= at) continue;
+        at = found;
+        length = joint.size();
+    }
     if (at == std::string::npos) return {std::move(row.line1), {}};
-    return {row.line1.substr(0, at), row.line1.substr(at + proposalSeparator.size())};
+    return {row.line1.substr(0, at), row.line1.substr(at + length)};
 }
 
 // Works on a copy, so the proposal keeps the timing and flags of the subtitle it would replace.
@@ -180,20 +268,18 @@
                                                                   const ATAAProfile& profile,
                                                                   bool keepUnchanged) const {
     // With duplicate ids (never made by the document) a row goes to the first subtitle of that id.
-    std::map<std::string, const SubtitleEntry*> entriesById;
+    std::unordered_map<Platform::Uuid, const SubtitleEntry*> entriesById;
     // The map points into `entries` rather than copying, which holds because the list isn't
     // changed during the call.
     for (const auto& entry : entries)
-        entriesById.emplace(entry.id.string(), &entry);
+        entriesById.emplace(entry.id, &entry);
 
     std::vector<RewriteSuggestion> suggestions;
-    for (auto line : AIReplyLines::objectLines(reply)) {
-        auto row = decodeProposalRow(line);
-        if (!row) continue;
-        const auto found = entriesById.find(row->id);
+    for (auto& row : decodeProposalRows(reply)) {
+        const auto found = entriesById.find(row.id);
         if (found == entriesById.end()) continue;
         const SubtitleEntry& original = *found->second;
-        const auto [line1, line2] = proposedLines(std::move(*row));
+        const auto [line1, line2] = proposedLines(std::move(row));
         // The comparison uses the reply's own text, before the fixer has touched it.
         if (!keepUnchanged && line1 == original.line1() && line2 == original.line2()) continue;
         // The fixer gets the whole subtitle with the new lines in place, and its result, not the
